The `%` formatter tracks its position in the arguments with two counters. For a mapping, these hold the magic values -1 and -2, chosen so that a comparison passes exactly once. The same pair is assigned in two places, `next_arg` has a separate branch for it, and `percent_format_map` has to pass an empty static vector that is never indexed. Please simplify this so that positional and mapping formatting share one plain notion of which arguments are still to be taken. It should be readable without working through the arithmetic. Results, exceptions and message texts must stay as they are.

`Formatter` serves two callers with one set of members. For positional arguments, `arglen_` is the vector's size and `argidx_` counts up from 0. For a mapping, the constructor stores -1 and -2 instead, and `current_` points to the value that the next conversion receives. The check `argidx_ >= arglen_` in `next_arg` then lets one call through, because -2 is below -1, and it stops the following call, because -1 is not. The behaviour is correct, but it needs a comment on the constructor to explain why.

The cost shows in how far this encoding spreads. The key lookup has to repeat both assignments after it sets `current_`, so three members must change together or the count is wrong. `next_arg` tests `arglen_ < 0` to find out which mode it is in, although `mapping_` already records that. `percent_format_map` keeps a static empty vector alive only because `args_` is a reference and must bind to something. Each of these is a consequence of treating the mapping case as a strange sort of count.

Both modes actually answer the same question: which arguments are left? In positional mode it is a stretch of the vector, and in mapping mode it is a single JSON value. Both are contiguous ranges of `qov::Json`, so a pair of pointers, `next_` and `end_`, describes either one. Taking an argument means checking that the range is not empty and advancing `next_`. The index, the length, `current_` and `args_` all become unnecessary.

The code itself suggests a smaller step: keep `args_` and its index, and let `current_` become null once it has been taken. That would remove the magic numbers, but `next_arg` would still need a branch per mode, and the empty static vector would have to stay or `args_` would have to become a pointer. The range removes the branch as well, so I prefer it. `mapping_` stays, because key lookup needs the object and the leftover check has to know which mode applies.

I split the constructor in two, one taking the vector and one taking the mapping by reference. Overload resolution deserves a moment here, because the JSON type can be built implicitly from many things, including containers. Both call sites pass an lvalue of exactly the parameter's type, so the direct reference binding wins over any user-defined conversion. The mapping constructor and the key lookup both need to say "this value is the one argument left", so that goes into a small private function, `offer`, which sets both pointers.

Take `percent_format_map("%s %(a)s %(a)s %%", m)` with `m` as `{"a": 1}`, which the tests expect to give `{'a': 1} 1 1 %`. Today the bare `%s` moves `argidx_` from -2 to -1 and returns `*current_`, the whole mapping. Each `%(a)` then points `current_` at the value 1 and puts the counters back to -1 and -2. With the range, the constructor offers the mapping, `%s` takes it and leaves the range empty, and each `%(a)` offers the value 1, which its conversion takes. The output is the same.

The failing case matters just as much. For `"%s %s"` with the same mapping, the second conversion today finds -1 >= -1 and throws `TypeError` with "not enough arguments for format string". With the range, the first conversion leaves `next_` equal to `end_`, so the second throws the same exception with the same text. A key's value that has already been taken behaves alike: `"%(a)s %s"` fails at the second conversion both before and after.

In positional mode, the leftover check `argidx_ < arglen_` becomes `next_ != end_`. With the format `"%d"` and the arguments 1 and 2, today `argidx_` ends at 1 while `arglen_` is 2, so the call throws "not all arguments converted during string formatting". With the range, `next_` ends one element short of `end_`, and the same error follows. The check keeps its `!mapping_` condition, because a mapping that no conversion takes is still allowed.

There are two pointer details to get right. An empty vector may return a null `data()`, but adding zero to a null pointer is valid in C++, so `next_` and `end_` compare equal and the first conversion reports a missing argument. For a single value, forming the address one past it is also valid, since an object counts as an array of one element for this purpose, and `end_` is never dereferenced. Lifetimes do not change either: today the formatter holds a reference to the vector and a pointer to the mapping, and both still outlive the `run()` call made in the same return statement.

Callers are unaffected, because `percent_format` and `percent_format_map` keep their signatures and the refusal of a non-object mapping stays first. The existing tests already format a mapping that mixes a bare `%s` with repeated keys. A test for this area should pin down that a bare conversion works once per mapping, that a second one throws `TypeError`, that a key still works after the mapping itself has been taken, and that an empty argument vector and a surplus argument each give their own message.

@@ -180,16 +180,13 @@
 // character is checked, so "%5%" with nothing left to take reports the missing argument.
 class Formatter {
  public:
-  // With a mapping, arglen_ -1 and argidx_ -2 let next_arg succeed exactly once: -2 passes the
-  // check and becomes -1, and the next call fails.
-  Formatter(std::string_view fmt, const std::vector<qov::Json>& args, const qov::Json* mapping)
-      : fmt_(fmt), args_(args), mapping_(mapping), current_(mapping) {
-    if (mapping_) {
-      arglen_ = -1;
-      argidx_ = -2;
-    } else {
-      arglen_ = static_cast<std::int64_t>(args_.size());
-    }
+  // Positional arguments, taken from the vector in order.
+  Formatter(std::string_view fmt, const std::vector<qov::Json>& args)
+      : fmt_(fmt), next_(args.data()), end_(args.data() + args.size()) {}
+
+  // A mapping, which is itself the one argument until a "%(key)" puts that key's value in its place.
+  Formatter(std::string_view fmt, const qov::Json& mapping) : fmt_(fmt), mapping_(&mapping) {
+    offer(mapping);
   }
 
   std::string run() {
@@ -212,18 +209,21 @@
     }
     // Arguments left unused are an error only for positional arguments; a mapping may hold unused
     // keys.
-    if (!mapping_ && argidx_ < arglen_) throw TypeError("not all arguments converted during string formatting");
+    if (!mapping_ && next_ != end_) throw TypeError("not all arguments converted during string formatting");
     return out;
   }
 
  private:
-  // With a mapping, each call returns what current_ points to; otherwise it returns the argument
-  // at the old index.
+  // Makes v the one argument left to take.
+  void offer(const qov::Json& v) {
+    next_ = &v;
+    end_ = next_ + 1;
+  }
+
+  // Takes the first of the arguments that are left.
   const qov::Json& next_arg() {
-    if (argidx_ >= arglen_) throw TypeError("not enough arguments for format string");
-    ++argidx_;
-    if (arglen_ < 0) return *current_;
-    return args_[static_cast<std::size_t>(argidx_ - 1)];
+    if (next_ == end_) throw TypeError("not enough arguments for format string");
+    return *next_++;
   }
 
   // A '*' takes its value from the arguments; bool counts as an int, and the value must lie within
@@ -240,7 +240,7 @@
     auto incomplete = [] { return ValueError("incomplete format"); };
     if (i >= fmt_.size()) throw incomplete();
     // Parentheses may nest, so "%(a(b))s" looks up the key "a(b)". The key's value becomes
-    // current_, and the counters are reset so that this value is taken exactly once.
+    // the one argument left to take, whether or not the previous one was taken.
     if (fmt_[i] == '(') {
       if (!mapping_) throw TypeError("format requires a mapping");
       int depth = 1;
@@ -255,9 +255,7 @@
       std::string key(fmt_.substr(i + 1, k - i - 2));
       auto it = mapping_->find(key);
       if (it == mapping_->end()) throw KeyError(repr_str(key));
-      current_ = &*it;
-      arglen_ = -1;
-      argidx_ = -2;
+      offer(*it);
       i = k;
     }
     Spec sp;
@@ -343,26 +341,23 @@
   }
 
   std::string_view fmt_;
-  const std::vector<qov::Json>& args_;
-  const qov::Json* mapping_;
-  const qov::Json* current_;  // with a mapping: what the next argument is (the mapping, or a key's value)
-  std::int64_t arglen_ = 0;   // the number of arguments; -1 with a mapping, as one argument at a time
-  std::int64_t argidx_ = 0;
+  const qov::Json* mapping_ = nullptr;  // null with positional arguments
+  // The arguments still to take are [next_, end_); with a mapping that is one value at most.
+  const qov::Json* next_ = nullptr;
+  const qov::Json* end_ = nullptr;
 };
 
 }  // namespace
 
 // Positional form: every argument must be used, and none may be missing.
 std::string percent_format(std::string_view fmt, const std::vector<qov::Json>& args) {
-  return Formatter(fmt, args, nullptr).run();
-}
-
-// Anything but a JSON object is refused. The empty static vector only satisfies the reference
-// member; in mapping mode args_ is never indexed.
+  return Formatter(fmt, args).run();
+}
+
+// Anything but a JSON object is refused.
 std::string percent_format_map(std::string_view fmt, const qov::Json& mapping) {
   if (!mapping.is_object()) throw TypeError("format requires a mapping");
-  static const std::vector<qov::Json> none;
-  return Formatter(fmt, none, &mapping).run();
+  return Formatter(fmt, mapping).run();
 }
 
 }  // namespace py
